The frame benchmark only measures behaviours whose routine waits for the next frame, so every routine resumes on every frame. Games mostly leave routines on timers, conditions or the physics step, and many of those are not due on a given frame. We have no figure for what such routines cost. Please measure a frame with routines on due and not-due timers, on met and unmet conditions, and on the fixed step. The frame results should also report how many updates and routine resumes a frame really did. The existing frame benchmark keeps its name, sizes and workload.

The frame benchmark builds N objects, each with a Busy component, runs one frame so that every Start has happened, and then times engine.Frame(1.0 / 60.0). Busy starts exactly one routine, Tick, which adds to total and awaits hc::WaitForNextFrame in an endless loop. The figure therefore describes one situation only: every behaviour has an Update, and every routine resumes on every frame.

That situation is the busiest one for resumptions, but it is not the typical one. A routine on a long timer is not resumed on most frames, yet the engine may still have to look at it. A routine on a condition costs a call of the predicate on each frame, whether or not it resumes. Neither cost can be read from the present result, so a change that makes waiting timers expensive could leave this benchmark's number where it is.

The second gap is that the result carries a single counter, behaviours, which is just the requested N. It states what was asked for, not what the frame did. The engine already counts this: Engine::Stats has updates and routineResumes, and its comment says it exists for the executable's report and the benchmarks. Once some workloads are meant to resume nothing, a reader needs those numbers to trust the timing.

I keep one body for all the workloads. RunFrames takes a WaitFor value, gives it to each Busy, and does what the benchmark function does today. BM_Frame becomes a call with WaitFor::NextFrame, and BM_RoutineWait passes on whichever value it was registered with. Because the setup, the timed loop and the Update are shared, the difference between two results comes from the wait and not from some other detail of the workload.

The obvious alternative is a second argument on BM_Frame, but that would change its reported names, for example from BM_Frame/1000 to BM_Frame/1000/0, and would break comparisons with results someone has saved. BENCHMARK_CAPTURE gives the new cases readable names of their own, such as BM_RoutineWait/seconds_due/1000, and leaves the three BM_Frame registrations alone.

I also do not want to put a switch inside Tick's loop. It would add a branch to every resumption and could change the size of the coroutine frame, which would shift the number that BM_Frame has always measured. Instead, Start chooses once which routine to run. Tick stays as it is for the next-frame case, and a small template, TickOn, repeats the same loop for any other awaitable. Busy itself grows by one enum member, which I accept.

The values of the waits need some care. A due timer uses 0.001 seconds, which is shorter than the frame's 1/60 second, so it runs out by the following frame. It is not zero, because I do not want the result to depend on how the engine treats a wait that is already over when it begins. The timer that is not due uses 1e9 seconds of game time. The 1000 seconds that Juggler uses would not do here, since 60000 frames of 1/60 second already reach it and a fast benchmark can run that many.

The conditions are lambdas without captures, one returning true and the other false. They are trivially destructible, so they satisfy the SafeCondition check in WaitUntil. The awaitable is passed to TickOn as a parameter and awaited by name, so no temporary WaitUntil sits inside a co_await expression, which is where Routine.h warns about g++ 12.

With N = 1000, BM_Frame today reports behaviours = 1000 and nothing about the work done. Afterwards it should also report updates = 1000 and routine_resumes = 1000. The case with timers that are not due should show updates = 1000 and routine_resumes = 0, and so should the unmet condition. What separates those two timings is then mostly the price of calling the predicate.

The fixed step is the uneven case. The default fixedDeltaTime is 0.02 and a frame lasts 1/60 second, so five steps fall in six frames and one frame in six has none. With 1000 routines the average should be close to 833 resumes per frame instead of 1000. That assumes routineResumes also counts resumptions after a physics step, which it probably does but which still has to be checked. I leave out WaitForEndOfFrame, because whether a routine that awaits it again at the end of a frame runs on the next frame or in the same phase also needs checking in the engine first.

The stats run from the engine's creation, so they include the warm-up frame. I copy them after engine.Step(1) and report only the difference, with kAvgIterations dividing it by the number of timed frames. The copy is taken before the timed loop and the subtraction happens after it, so neither adds to the measured time. The items-processed figure still counts behaviours, which keeps it comparable across the waits.

There is no unit test to write for this, but the counters act as a check on each run. The due timer and the met condition should resume N routines per frame, the two cases that are not due should resume none, and updates should equal N everywhere. If the due timer showed far fewer resumes than N, the wait would not be doing what its name says and its timing should not be used. The comment at the top also has to mention the additional waits, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // The cost of one frame with N live behaviours, each with an Update and a running routine that
-// resumes every frame; and what ending routine owners costs: destroying N of them in one frame,
-// and deactivating one object while N routines run elsewhere (which should not depend on N).
+// resumes every frame; the same frame with the routines on other waits, due and not due; and what
+// ending routine owners costs: destroying N of them in one frame, and deactivating one object
+// while N routines run elsewhere (which should not depend on N).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +11,42 @@
 
 namespace {
 
+// What the routine of a Busy waits for each time round.
+enum class WaitFor {
+  NextFrame,
+  SecondsDue,      // a timer that has run out by the next frame
+  SecondsNotDue,   // a timer that does not run out during the benchmark
+  ConditionMet,    // checked every frame, always true
+  ConditionUnmet,  // checked every frame, never true
+  FixedStep,       // the next physics step; at 60 frames a second some frames have none
+};
+
 class Busy : public hc::MonoBehaviour {
  public:
+  WaitFor waitFor = WaitFor::NextFrame;
   float total = 0;
-  void Start() override { StartCoroutine(Tick()); }
+  void Start() override {
+    switch (waitFor) {
+      case WaitFor::NextFrame:
+        StartCoroutine(Tick());
+        break;
+      case WaitFor::SecondsDue:
+        StartCoroutine(TickOn(hc::WaitForSeconds(0.001f)));
+        break;
+      case WaitFor::SecondsNotDue:
+        StartCoroutine(TickOn(hc::WaitForSeconds(1e9f)));
+        break;
+      case WaitFor::ConditionMet:
+        StartCoroutine(TickOn(hc::WaitUntil([] { return true; })));
+        break;
+      case WaitFor::ConditionUnmet:
+        StartCoroutine(TickOn(hc::WaitUntil([] { return false; })));
+        break;
+      case WaitFor::FixedStep:
+        StartCoroutine(TickOn(hc::WaitForFixedUpdate()));
+        break;
+    }
+  }
   void Update() override { total += hc::Time::deltaTime; }
   hc::Routine Tick() {
     for (;;) {
@@ -21,18 +54,40 @@
       co_await hc::WaitForNextFrame();
     }
   }
+  // Tick on another wait; apart from it, so that Tick pays nothing for the choice.
+  template <typename Awaitable>
+  hc::Routine TickOn(Awaitable awaitable) {
+    for (;;) {
+      total += 1;
+      co_await awaitable;
+    }
+  }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of N Busy objects and reports what one frame did on average.
+void RunFrames(benchmark::State& state, WaitFor waitFor) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   hc::Engine engine;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) hc::GameObject::Create("busy")->AddComponent<Busy>();
+  for (int i = 0; i < n; ++i)
+    hc::GameObject::Create("busy")->AddComponent<Busy>()->waitFor = waitFor;
   engine.Step(1);  // every Start has run and every routine is waiting
+  const hc::Engine::Stats before = engine.stats();
   for (auto _ : state) engine.Frame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["behaviours"] = n;
+  const auto perFrame = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const hc::Engine::Stats& after = engine.stats();
+  state.counters["updates"] = perFrame(after.updates - before.updates);
+  state.counters["routine_resumes"] = perFrame(after.routineResumes - before.routineResumes);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, WaitFor::NextFrame); }
+
+// The same frame with every routine on another kind of wait.
+void BM_RoutineWait(benchmark::State& state, WaitFor waitFor) { RunFrames(state, waitFor); }
 
 // Many routines waiting on one object, as a behaviour juggling timers does.
 class Juggler : public hc::MonoBehaviour {
@@ -106,4 +161,24 @@
     ->Iterations(3);
 BENCHMARK(BM_DeactivateOneOwner)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds_due, WaitFor::SecondsDue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, seconds_not_due, WaitFor::SecondsNotDue)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, condition_met, WaitFor::ConditionMet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, condition_unmet, WaitFor::ConditionUnmet)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, fixed_step, WaitFor::FixedStep)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
